A blood drop that lands on sloping ground leaves a splat that lies flat. On a ramp, one side of the splat is below the surface and the other side hangs above it. A floor splat left by a flying drop should lie along the slope it hit, up to the steepness that still counts as floor. `findBloodAt` should measure its height reach from that sloping surface, so that blood is found where it is drawn. Splats on level ground, and those added through `addFloorSplat`, must look, save and be found exactly as they are today.

`hitSurface` receives the normal of the surface a drop struck and uses it to choose between the two kinds of splat. If `n.y` is above 0.9, it calls `addFloorSplat(position, kind)`, and the normal is lost there. `startFloorSplat` then writes the constant normal 0, 0xFFFF, 0 into `fixedNormal` and sets all three angles to zero. A ramp of 20 degrees and a level floor therefore produce the same kind of record.

Drawing makes the same assumption. For a floor splat, `drawSplat` pushes a zero transform and sets the quad normal to 0, 0x10000, 0, and `decalCorners` gives every corner a height of 0. Surfaces up to about 26 degrees from level count as floor, so the flat square can differ visibly from the ground it represents.

The unit normal (0.28, 0.96, 0) shows how much. That surface falls by about 0.29 per unit of x. The splat has a half-size of 0.5, so the ground is about 0.146 above the centre at one edge and as far below it at the other. Today the four corners are (-128, 0, 128), (128, 0, 128), (128, 0, -128) and (-128, 0, -128) in 1/256 units, so the uphill edge is buried and the downhill edge floats.

The missing piece is the normal, and the record already has a field for it. `startFloorSplat` can take the normal and keep it in `fixedNormal`, just as wall splats do with theirs. No new member is needed, so the header stays as it is. The saved block probably carries this field for every splat already, in which case a slope survives a save without any change of format; that still has to be checked against the save and load code.

One way to tilt the square is to turn it with pitch and heading, as wall splats are turned. I decide against that for floors. Aligning +y with the normal through a heading would also spin the picture about the vertical, so two splats on nearly level ground could face quite different ways because of a tiny tilt. The angles of floor splats would also stop being zero, which is a larger change to the record than the problem calls for.

Instead I keep the zero transform and give each corner the height of the sloping plane at its x and z. For a plane through the centre, the height changes by -nx/ny per unit of x and by -nz/ny per unit of z. Seen from above, the square keeps its present outline and orientation, and only the heights change. The four corners stay in one plane, so the stored normal is also the right normal for the quad.

With the example normal, the stored values are 18350, 62915 and 0, which gives a rise of about -0.2917 per unit of x. The corners become (-128, 37, 128), (128, -37, 128), (128, -37, -128) and (-128, 37, -128). The x and z values match today's, and the square now follows the ramp. The conversion truncates, so a corner may be off by less than 1/256 of a unit, which does not matter here.

Level ground has to stay exactly as it is, including the stored numbers. Scaling a y of 1 by 65536 would give 0x10000, whereas floor splats now hold 0xFFFF. So when the fixed x and z are both zero, I store 0xFFFF as before. When drawing, a level slope still sets the quad normal to 0, 0x10000, 0, and its corners come out at height 0.

The public `addFloorSplat` receives only a point and a kind, and the benchmark and the tests call it that way. It has no surface to follow, so it passes an upward normal and gives the same record as now. `hitSurface` no longer goes through it, which means the refusal of `kBloodNone` has to be repeated there before a record is taken. Otherwise a drop of that kind would use up a slot in the table.

The stored normal now affects drawing, so strange values in a loaded record matter more than they did. I accept a normal only when its y is between 58982, which is 0.9 in 16.16 truncated, and 0x10000, and when the rise along x and along z is at most 0.5. A unit normal with a y of 0.9 rises by at most about 0.484, so genuine floor hits fit within that limit. Any other normal gives a level splat. These bounds also keep the plane normal and the corner offsets small.

The 0.9 in `hitSurface` and the bound used when reading the normal back have to agree, so both come from one constant. A hit just above 0.9 rounds to 58982, and the lower bound is 58982 as well, so it is accepted.

`findBloodAt` compares the point's height with the splat's centre, allowing 0.5 either way. Once the picture is tilted, that reach is lopsided: short above the uphill edge and long above the downhill edge. I subtract the slope's height at the point's x and z first, so the reach is the same everywhere over the splat. The horizontal limits of 0.5 are tested first, which means the slope is worked out only for splats that the point is actually over.

Take the example splat centred at (10, 0, 10). The point (9.6, 0.55, 10) is missed today because 0.55 exceeds 0.5, yet it is only about 0.433 above the sloping surface, so it will be found. The point (10.4, 0.45, 10) is found today but is about 0.567 above the surface, so it will be missed. On a level splat the subtracted height is zero, and both answers stay as they are now.

A test should call `hitSurface` on a drop with (0.28, 0.96, 0), then check that `onWall` is 0, the angles are zero and the stored normal is 18350, 62915, 0. It should also check the corner heights of 37 and -37 and the two lookups above. A second case with the normal (0, 1, 0) should give 0, 0xFFFF, 0, the same as `addFloorSplat`. A floor splat with an impossible stored normal, such as 5, 6, 7, should draw level, and a `kBloodNone` drop should leave the splat count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blood drops, splats, pools and footprints in fixed-size global tables, and ages,
  * draws, saves and loads them. sprayBlood starts drops; a drop that hits a surface becomes a floor
- * or wall splat, while pools and footprints are added directly. process advances the ages, and the
+ * or wall splat, while pools and footprints are added directly. A floor splat left by a drop lies
+ * along the slope it hit, which its fixed normal records. process advances the ages, and the
  * ages choose the animation frames that renderDecals draws. Drawing goes through one shared quad
  * and vertex slots 0..3, so texture, normal, corners and colours must be set before each submit.
  * Only pools and splats are saved; load empties everything first.
@@ -48,6 +49,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A surface whose unit normal has a y above this counts as floor: up to about 26 degrees from level.
+constexpr float kFloorNormalY = 0.9f;
+// The most a floor may rise per unit of x or of z. A unit normal with a y of 0.9 gives at most 0.484,
+// so the normal of a real floor stays within it.
+constexpr float kMaxFloorRise = 0.5f;
 
 // Its one object fills in the texture names during static initialisation, so it must stay below
 // the handles. File numbers count from 1 and indices from 0: wall variant 0, frame 0 is
@@ -138,14 +144,36 @@
     gFireRender.submit(kFireTranslucent, &gQuad.head);
 }
 
+// How much the height of a floor decal changes per unit of x and of z. Both are zero for a level one.
+struct SFloorSlope {
+    float perX = 0.0f, perZ = 0.0f;
+
+    bool isLevel() const { return perX == 0.0f && perZ == 0.0f; }
+    // The height above the decal's centre at the offset x, z from it.
+    float riseAt(float x, float z) const { return perX * x + perZ * z; }
+};
+
+// The slope of the plane with this 16.16 normal: 18350,62915,0 falls by 0.29 per unit of x.
+SFloorSlope floorSlope(const int32_t normal[3]) {
+    // The normal may come from a loaded block, which puts no limits on it. One that no floor can
+    // have gives a level decal.
+    if (normal[1] < static_cast<int32_t>(kFloorNormalY * 65536) || normal[1] > 0x10000) return {};
+    const float y = static_cast<float>(normal[1]);
+    const SFloorSlope slope{-static_cast<float>(normal[0]) / y, -static_cast<float>(normal[2]) / y};
+    if (std::fabs(slope.perX) > kMaxFloorRise || std::fabs(slope.perZ) > kMaxFloorRise) return {};
+    return slope;
+}
+
 // Writes slots 0..3 for a square of half-size s in the object's x-y plane (wall) or x-z plane (floor).
-void decalCorners(float s, bool floor, const int32_t u[4], const int32_t v[4]) {
+// A slope lifts and lowers the corners of a floor square and leaves their x and z alone.
+void decalCorners(float s, bool floor, const int32_t u[4], const int32_t v[4],
+                  const SFloorSlope& slope = SFloorSlope()) {
     const float cx[4] = {-s, s, s, -s}, cy[4] = {-s, -s, s, s};
     for (int k = 0; k < 4; ++k) {
         // For a floor the square's y turns into minus z. With s = 0.5, corner 0 is -128,-128,0 on
-        // a wall and -128,0,128 on a floor.
-        const int32_t corner[3] = {static_cast<int32_t>(cx[k] * 256),
-                                   floor ? 0 : static_cast<int32_t>(cy[k] * 256),
+        // a wall and -128,0,128 on a level floor.
+        const float height = floor ? slope.riseAt(cx[k], -cy[k]) : cy[k];
+        const int32_t corner[3] = {static_cast<int32_t>(cx[k] * 256), static_cast<int32_t>(height * 256),
                                    floor ? static_cast<int32_t>(-cy[k] * 256) : 0};
         SRenderVertex& vertex = gRenderVertices[k];
         // Uses the object position and transform in force, so the caller sets these first.
@@ -181,16 +209,22 @@
     const int frame = raw < 0 ? 0 : raw > 15 ? 15 : raw;
     const int variant = splat.variant & 3;
     gRenderer->setObjectPosition(splat.position.x, splat.position.y, splat.position.z);
+    SFloorSlope slope;
     if (splat.onWall) {
         gFireRender.selectTexture(&gWallSplatTextures[variant][frame]);
         gRenderer->pushTransform(splat.pitch, splat.heading, splat.bank, nullptr);
         quadSetup(0, 0, 0x10000);
     } else {
         gFireRender.selectTexture(&gFloorSplatTextures[variant]);
+        // No turn even on a slope: the corner heights carry it, so the picture keeps its direction.
         gRenderer->pushTransform(0.0f, 0.0f, 0.0f, nullptr);
-        quadSetup(0, 0x10000, 0);
-    }
-    decalCorners(0.5f, !splat.onWall, kDecalU, kDecalV);
+        slope = floorSlope(splat.fixedNormal);
+        if (slope.isLevel())
+            quadSetup(0, 0x10000, 0);
+        else
+            quadSetup(splat.fixedNormal[0], splat.fixedNormal[1], splat.fixedNormal[2]);
+    }
+    decalCorners(0.5f, !splat.onWall, kDecalU, kDecalV, slope);
     gFireRender.setShade(0x8000);
     kindColours(splat.kind);
     // Submitted inside the splat's turn: the facing test takes the eye in the turned frame, where the
@@ -260,15 +294,18 @@
 }
 
 // The record may be a reused one, so the fields of its former splat are all overwritten.
-void startFloorSplat(CBloodSplat& splat, const CVector& point, int kind) {
+// Expects a normal of length 1. Only the fixed normal records the slope; the angles stay zero.
+void startFloorSplat(CBloodSplat& splat, const CVector& point, const CVector& n, int kind) {
     splat.onWall = 0;
     splat.position = point;
     splat.variant = randomInt(0, 3);
     splat.age = 0.0f;
     fixedPoint(point, splat.fixedPosition);
-    splat.fixedNormal[0] = 0;
-    splat.fixedNormal[1] = 0xFFFF;
-    splat.fixedNormal[2] = 0;
+    const int32_t nx = toFixed(n.x, 65536.0f), nz = toFixed(n.z, 65536.0f);
+    splat.fixedNormal[0] = nx;
+    // A level floor is kept as 0xFFFF rather than 0x10000, so its saved line does not change.
+    splat.fixedNormal[1] = (nx == 0 && nz == 0) ? 0xFFFF : toFixed(n.y, 65536.0f);
+    splat.fixedNormal[2] = nz;
     splat.pitch = splat.heading = splat.bank = 0.0f;
     splat.inBackdrop = 0;
     splat.kind = kind;
@@ -433,11 +470,12 @@
 }
 
 int CBloodParticle::hitSurface(const CVector& n) {
-    // Surfaces within about 26 degrees of level count as floor. All others, ceilings included, get
-    // a wall splat turned to their normal.
-    if (n.y > 0.9f)
-        gGore.addFloorSplat(position, kind);
-    else
+    // Surfaces within about 26 degrees of level count as floor, and the splat follows their slope.
+    // All others, ceilings included, get a wall splat turned to their normal.
+    if (n.y > kFloorNormalY) {
+        // addFloorSplat takes no normal, so its test of the kind is repeated here.
+        if (kind != kBloodNone) startFloorSplat(gBloodSplats.take(), position, n, kind);
+    } else
         gGore.addWallSplat(position, n, kind);
     return 1;
 }
@@ -587,7 +625,8 @@
 void CGore::addFloorSplat(const CVector& point, int kind) {
     // Tested before take, so that no record is used up for nothing.
     if (kind == kBloodNone) return;
-    startFloorSplat(gBloodSplats.take(), point, kind);
+    // The caller names no surface, so the splat lies level.
+    startFloorSplat(gBloodSplats.take(), point, CVector(0, 1, 0), kind);
 }
 
 void CGore::addWallSplat(const CVector& point, const CVector& normal, int kind) {
@@ -641,7 +680,11 @@
         const CBloodSplat& splat = gBloodSplats.records[i];
         if (splat.onWall) continue;
         const CVector d = point - splat.position;
-        if (std::fabs(d.x) <= 0.5f && std::fabs(d.y) <= 0.5f && std::fabs(d.z) <= 0.5f) {
+        if (std::fabs(d.x) > 0.5f || std::fabs(d.z) > 0.5f) continue;
+        // The height counts from the splat's surface below or above the point, not from its centre,
+        // so that a sloping splat is found where it is drawn.
+        const float height = d.y - floorSlope(splat.fixedNormal).riseAt(d.x, d.z);
+        if (std::fabs(height) <= 0.5f) {
             if (kind) *kind = splat.kind;
             return 1;
         }
